The tests never ask the peer list model what a row stands for. Nothing pins which row belongs to which target, whether a lookup by key still holds after another peer leaves, or whether a chosen peer that left keeps its place marked as gone until the choice moves on. On the panel side, choosing a peer that is not listed goes untested, and so does whether the list's current row agrees with the target. A mistake here would send text to the wrong client, so please cover these cases, including walking through the targets by keyboard.

The peer list does more than show figures, because its current row decides where the pane sends. The model offers `targetAt`, `keyAt`, `isGone` and `rowOf` to translate between rows and targets, and `setChosenPeer` to keep a departed peer listed. The tests call none of these directly. They see the translation only through `target()`, `targetPeer()` and the summary line, which is a narrow view of a mapping that must hold in both directions.

The weakness shows in the test of the chosen peer that leaves. It checks that `peerCount()` is 0, that `targetPeer()` is still `b` and that the summary reads `Sending to: b (gone)`. The panel keeps the target and the peer key in members of its own, so most of these checks could hold even if the model had lost the row for `b` or the view had moved its current row elsewhere.

The keyboard part has a similar gap. After a left click on peer `a`, one press of Up is expected to give `Target::All`, and the test ends there. It never checks that the peer key is empty by then, never reaches `Target::Own` with the keys, and never walks back down to a peer. A panel that kept `a` as its peer key beside `Target::All` would pass.

I take the expectations from the declared contract of the two classes. The model promises that `rowOf` returns -1 when there is no such row, that the key counts with `Target::Peer` only, that a chosen peer stays listed when it leaves, and that `clear()` forgets all peers. The panel promises that choosing a peer that is not listed changes nothing and that the current row is the target. I pin those statements and avoid anything that is only a guess about the implementation, such as how many times `peersChanged` fires.

Two small helpers keep the checks readable. `peerRows` returns the keys of the peer rows in order and appends ` (gone)` where `isGone` says so, so one comparison covers the count, the order, the keys and the gone marks. `currentRow` reads the current index of the panel's `QTreeView`. I could compare the Address column instead, but that would tie these checks to display wording, whereas `keyAt` and `isGone` are what other code would act on.

The first new test, `rowsAndTargetsMatch`, works on a bare model with peers `a`, `b` and `c`. Row 0 must be `Target::Own`, row 1 `Target::All`, and the rest `Target::Peer`. It then looks up rows from the other side. `rowOf(Target::Own, "b")` must still be 0 and `rowOf(Target::All, "b")` must be 1, since a key passed along with those targets has no meaning, while `rowOf(Target::Peer, "b")` must be 3.

The same test then removes `a`, which is the case most likely to go wrong. The model keeps a hash from keys to positions, and each position behind the removed peer has to shift by one. With `a` gone, `b` belongs in row 2 and `c` in row 3, and a lookup of `a` must give -1. If the hash were left stale, `b` would still be reported in row 3, which is the row of `c`, and the new comparison would fail on exactly that value.

The second test, `aChosenPeerKeepsItsRow`, puts the chosen peer between two others. When `b` leaves, `peerRows` must read `a`, `b (gone)`, `c`, while `peerCount()` falls to 2 because it counts only peers that are there. Then `a` leaves without being chosen and its row disappears, so `b (gone)` moves up. When `b` returns, it must take over its old row without the mark, because adding a listed peer means that it is there again.

The rest of that test covers how a gone row ends. Moving the choice from `b` to `c` must drop the row of `b`, and I use `QTRY_COMPARE` there because the model probably does this after control returns to the event loop. If it happens at once, the retry costs nothing. After that, `c` leaves while chosen and stays as gone, and `clear()` must remove even this row, since it forgets all peers. A `c` that is added afterwards must start without the gone mark.

The third test, `onlyAListedPeerCanBeChosen`, uses the panel. With `a` chosen, `choose(Target::Peer, "never seen")` must leave `targetPeer()` at `a`, the current row at the first peer row and the signal spy empty. The same must hold for `b` once it has been listed and has left, because a key that was valid a moment ago is the more realistic way to make this mistake. Sending to everybody as a fallback would be the worst outcome here.

That test ends by letting the chosen `a` leave and then choosing `Target::Own`. This must emit `targetChanged` once, and the gone row has to disappear, so I wait until `peerRows` is empty. Choosing `a` again must then be ignored, with the target still `Target::Own` and the spy still at one entry. This joins the two halves of the contract: a gone peer is held only while it is the choice, and once it has been let go it cannot be chosen.

In the existing test of the chosen peer, two short additions are enough. Next to the summary with `(gone)`, the peer rows must be just `b (gone)` and the current row must be the first peer row. Next to the summary after `b` returns, the rows must be just `b`, with the current row unchanged. The summary checks stay as they are, so text, model and view are now compared at the same moments.

For the keyboard I continue from the point where the test stops. At `Target::All` the peer key must be empty and the current row must equal `rowOf(Target::All)`. Another Up must reach `Target::Own`, and two presses of Down must come back to `a`. This belongs with the click checks because the panel is already shown and its list has a current row, so a separate test would only repeat that setup.

I leave out some tempting checks. I do not assert whether a returning peer keeps its earlier byte counts, nor which row is current before anything has been chosen, because the contract is not explicit about either. None of the new cases sleeps for a fixed time, since the only waiting is done by `QTRY_COMPARE`. The existing checks all remain, and the new ones should pass against the model and panel as they behave today.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Lists the peer rows by key, in order and without the target rows; a peer that left but stays
+// listed has " (gone)" after its key.
+QStringList peerRows(const PeerListModel& model)
+{
+    QStringList keys;
+    for (int row = PeerListModel::kTargetRows; row < model.rowCount(); ++row) {
+        QString key = model.keyAt(row);
+        if (model.isGone(row))
+            key += " (gone)"_L1;
+        keys += key;
+    }
+    return keys;
+}
+
+// Reads the row that is current in the panel's list, which is the target of what is sent.
+int currentRow(const PeerPanel& panel)
+{
+    return panel.findChild<QTreeView*>()->currentIndex().row();
+}
+
 // Notes bytes the way a receive would: their count goes to the received total, and the same bytes
 // become the peer's last-message preview.
 void noteTraffic(PeerListModel& model, const QString& key, const QByteArray& bytes)
@@ -51,6 +71,9 @@
     void previewsFitOneLine_data();
     void previewsFitOneLine();
     void peersComeAndGo();
+    void rowsAndTargetsMatch();
+    void aChosenPeerKeepsItsRow();
+    void onlyAListedPeerCanBeChosen();
     void theChosenPeerStaysWhenItLeaves();
     void udpAnswersUnlessSomebodyIsChosen();
     void saysWhatIsMissing();
@@ -145,6 +168,84 @@
         column(model, PeerListModel::Address), (QStringList{u"Last sender"_s, u"All peers"_s}));
 }
 
+void TestPeerPanel::rowsAndTargetsMatch()
+{
+    PeerListModel model;
+    for (const auto& key : {u"a"_s, u"b"_s, u"c"_s})
+        model.addPeer(key);
+    QCOMPARE(model.targetAt(0), Target::Own);
+    QCOMPARE(model.targetAt(1), Target::All);
+    for (int row = PeerListModel::kTargetRows; row < model.rowCount(); ++row)
+        QCOMPARE(model.targetAt(row), Target::Peer);
+    QCOMPARE(peerRows(model), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // The key finds a peer's row and has no say for the other targets.
+    QCOMPARE(model.rowOf(Target::Own, u"b"_s), 0);
+    QCOMPARE(model.rowOf(Target::All, u"b"_s), 1);
+    QCOMPARE(model.rowOf(Target::Peer, u"b"_s), PeerListModel::kTargetRows + 1);
+    QCOMPARE(model.rowOf(Target::Peer, u"never seen"_s), -1);
+    // The peers below one that leaves move up, and the lookup by key has to follow them.
+    model.removePeer(u"a"_s);
+    QCOMPARE(model.rowOf(Target::Peer, u"a"_s), -1);
+    QCOMPARE(model.rowOf(Target::Peer, u"b"_s), PeerListModel::kTargetRows);
+    QCOMPARE(model.rowOf(Target::Peer, u"c"_s), PeerListModel::kTargetRows + 1);
+}
+
+void TestPeerPanel::aChosenPeerKeepsItsRow()
+{
+    PeerListModel model;
+    for (const auto& key : {u"a"_s, u"b"_s, u"c"_s})
+        model.addPeer(key);
+    model.setChosenPeer(u"b"_s);
+    model.removePeer(u"b"_s);
+    QCOMPARE(peerRows(model), (QStringList{u"a"_s, u"b (gone)"_s, u"c"_s}));
+    QCOMPARE(model.peerCount(), 2);
+    // Nobody chose a, so its row goes with it.
+    model.removePeer(u"a"_s);
+    QCOMPARE(peerRows(model), (QStringList{u"b (gone)"_s, u"c"_s}));
+    // Coming back takes the old row over instead of adding another.
+    model.addPeer(u"b"_s);
+    QCOMPARE(peerRows(model), (QStringList{u"b"_s, u"c"_s}));
+    QCOMPARE(model.peerCount(), 2);
+    // A gone peer is let go once the choice moves on; retried, as that may take the event loop.
+    model.removePeer(u"b"_s);
+    model.setChosenPeer(u"c"_s);
+    QTRY_COMPARE(peerRows(model), QStringList{u"c"_s});
+    QCOMPARE(model.rowOf(Target::Peer, u"b"_s), -1);
+    // Clearing forgets even the gone peer, which then starts afresh.
+    model.removePeer(u"c"_s);
+    QCOMPARE(peerRows(model), QStringList{u"c (gone)"_s});
+    model.clear();
+    QCOMPARE(model.rowCount(), PeerListModel::kTargetRows);
+    model.addPeer(u"c"_s);
+    QCOMPARE(peerRows(model), QStringList{u"c"_s});
+}
+
+void TestPeerPanel::onlyAListedPeerCanBeChosen()
+{
+    PeerPanel panel;
+    panel.setKind(Kind::TcpClients);
+    panel.model().addPeer(u"a"_s);
+    panel.model().addPeer(u"b"_s);
+    panel.choose(Target::Peer, u"a"_s);
+    QSignalSpy chosen(&panel, &PeerPanel::targetChanged);
+    // Neither a key that never was there nor one that has left may move the choice.
+    panel.model().removePeer(u"b"_s);
+    for (const auto& key : {u"never seen"_s, u"b"_s}) {
+        panel.choose(Target::Peer, key);
+        QCOMPARE(panel.target(), Target::Peer);
+        QCOMPARE(panel.targetPeer(), u"a"_s);
+        QCOMPARE(currentRow(panel), PeerListModel::kTargetRows);
+    }
+    QVERIFY(chosen.isEmpty());
+    // Once given up, the gone peer cannot be chosen again either.
+    panel.model().removePeer(u"a"_s);
+    panel.choose(Target::Own);
+    QTRY_COMPARE(peerRows(panel.model()), QStringList());
+    panel.choose(Target::Peer, u"a"_s);
+    QCOMPARE(panel.target(), Target::Own);
+    QCOMPARE(chosen.size(), 1);
+}
+
 void TestPeerPanel::theChosenPeerStaysWhenItLeaves()
 {
     PeerPanel panel;
@@ -163,11 +264,15 @@
     QCOMPARE(panel.model().peerCount(), 0);
     QCOMPARE(panel.targetPeer(), u"b"_s);
     QCOMPARE(panel.summary(), u"Sending to: b (gone)"_s);
+    QCOMPARE(peerRows(panel.model()), QStringList{u"b (gone)"_s});
+    QCOMPARE(currentRow(panel), PeerListModel::kTargetRows);
     QCOMPARE(chosen.size(), 1);
 
     // The same key coming back clears the gone mark.
     panel.model().addPeer(u"b"_s);
     QCOMPARE(panel.summary(), u"Sending to: b"_s);
+    QCOMPARE(peerRows(panel.model()), QStringList{u"b"_s});
+    QCOMPARE(currentRow(panel), PeerListModel::kTargetRows);
     panel.model().removePeer(u"b"_s);
     panel.choose(Target::All);
     QCOMPARE(chosen.size(), 2);
@@ -237,6 +342,14 @@
     // Up from the first peer row lands on row kTargetRows - 1, the All row.
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(panel.target(), Target::All);
+    QCOMPARE(panel.targetPeer(), QString());
+    QCOMPARE(currentRow(panel), panel.model().rowOf(Target::All));
+    // The keys reach the topmost target as well, and lead back down to the peer.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(panel.target(), Target::Own);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(panel.targetPeer(), u"a"_s);
 }
 
 QTEST_MAIN(TestPeerPanel)
